In the police online routes, the unanswered and the answered list are built by two loops that differ only in which questions they pick and in the fields specific to each list. Stamping a reply time on waiting questions is also written twice, once for questions that are due and once for answering them all at once, and so is turning an object into a compact JSON reply. A change to a shared field or to the stamping rule has to be made twice and can drift apart. State each of these rules in one place, and keep the responses exactly as they are.

The two list endpoints do nearly the same work. `askList` and `replyList` each declare a `QJsonArray`, take the lock, fetch the phone's questions, call `answerDue`, loop over the questions with a filter on `replied`, append an object per question, and hand the array to `listReply`. The filter is inverted between them, and the objects share the `ask` and `guestid` fields. The only real differences are `asktime` on one side and `reply` with `replytime` on the other.

The stamping has the same problem. `answerDue` loops over the questions and sets `replied` to `now` where it is empty and the question is old enough. `answerNow` loops over them and sets `replied` to `now` where it is empty, counting as it goes. The rule that an answered question keeps its first reply time is therefore written in both loops, and a change made to one of them could miss the other.

A smaller repetition is the conversion to a reply. Both `listReply` and `answerNow` wrap a `QJsonObject` in a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact`, and pass the bytes to `StandinReply::json`. A one-line helper, `jsonReply`, covers both. I leave the fixed `{"status":0}` reply as the literal it is, since it converts nothing.

The natural home for the shared loops would be private member functions, but those need declarations in the class header, and this cleanup has no reason to touch the header. Free functions next to `timeText` and `listReply` do the job. The one obstacle is that `Question` is a private struct of `PoliceOnlineRoutes`, so a free function cannot spell its name. A function template can deduce the type from its argument, because access control applies to names and not to types. The members themselves are public within the struct. I say this in a comment, because a reader would otherwise wonder why these are templates.

For the lists, I let `listReply` take the questions, a bool saying which state to list, and a callable that adds the fields specific to that list. It compares `question.replied.has_value()` with the bool, builds the entry with `ask` and `guestid`, calls the callable, and appends the entry. The existing check for an empty array then follows, so the `{"status":0}` rule and its comment stay where they are and stay true.

I considered having each caller pass a function that returns the complete object. That would remove the duplicated loop but leave `ask` and `guestid` written twice, including the conversion of the id to a string. Passing the entry by reference and letting the caller insert its own fields puts the shared part in one place.

Building the entry in two steps does change the insertion order: `guestid` now goes in before `asktime` or `reply`. That does not reach the client, because `QJsonObject` keeps its keys sorted and serializes them in that order. A question with the text `q`, id 3, asked at 10:00 on 2024-05-01 gives `{"ask":"q","asktime":"2024-05-01 10:00","guestid":"3"}` under the present code and under the new code alike.

For the stamping, `stampReplies` takes the questions, the time and a predicate, skips any question that already has a reply or that the predicate rejects, and returns how many it stamped. `answerDue` passes the age comparison and ignores the count. `answerNow` passes a predicate that accepts every question and puts the count into its reply.

An alternative is to have `answerNow` reuse the age comparison with a delay of zero. I reject it because it is not the same rule. If the system clock is set back after a question is posted, `secsTo` returns a negative number, and a comparison against zero leaves that question waiting. The present `answerNow` does not look at the age at all, and a predicate that always returns true preserves that.

The boundary of the delay must not move. With a delay of 30 and a question asked at 10:00:00, a list request at 10:00:29 computes 29, which is not at least 30, so the question stays unanswered. At 10:00:30 the comparison holds and the question gets its reply time. The new predicate uses the same `>=` on the same operands, so both moments come out as they do today.

The count from `answerNow` also stays the same. With three questions of which one already has a reply, the present loop stamps two and answers `{"answered":2}`. In `stampReplies` the answered one is skipped before the counter is touched, so the result is again 2, and the earlier reply time is not overwritten. An unknown phone still yields an empty list from `m_questions[phone]` and so `{"answered":0}`.

Locking needs some care, since the helpers read and write shared data without taking the mutex themselves. All the calls happen inside member functions that hold a `QMutexLocker` for their whole body, or inside `answerDue`, which the class declares as running under the lock. In the list functions the reply is already serialized before the locker goes out of scope, so the lock is not held over any new kind of work. I note the requirement in the comment on `stampReplies`, which is the helper that writes.

The order of the entries is unaffected, because `listReply` walks the questions in the order in which they are stored, as both loops do now. The helper takes them by const reference, so it no longer needs `std::as_const` to avoid detaching the `QList`. The visible signatures of the class functions do not change, so nothing outside has to follow.

A test should pin down the exact bytes of both lists for one question before and after it is answered, with `setAnswerDelaySeconds` used to control which list it falls in. It should also check that `/standin/answer` reports only the questions that were still waiting, and that calling it a second time reports 0. Those cases exercise both values of the list filter and both predicates. Any existing checks on these endpoints should hold without modification, since the replies are meant to be identical.

@@ -23,14 +23,48 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-StandinReply listReply(const QJsonArray &list)
+StandinReply jsonReply(const QJsonObject &object)
 {
+    return StandinReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The two helpers below are templates because Question is private to PoliceOnlineRoutes: its type
+// can be deduced here but not named.
+
+// Stamps now as the reply time of the waiting questions that isDue accepts, and returns how many
+// those were. A question that already has a reply keeps its reply time. Call it under the lock.
+template <typename Questions, typename IsDue>
+int stampReplies(Questions &questions, const QDateTime &now, IsDue isDue)
+{
+    int stamped = 0;
+    for (auto &question : questions) {
+        if (question.replied || !isDue(question))
+            continue;
+        question.replied = now;
+        ++stamped;
+    }
+    return stamped;
+}
+
+// Lists the answered or the unanswered questions in their stored order. Each entry has the fields
+// common to both lists, and addFields inserts the ones specific to the list asked for.
+template <typename Questions, typename AddFields>
+StandinReply listReply(const Questions &questions, bool answered, AddFields addFields)
+{
+    QJsonArray list;
+    for (const auto &question : questions) {
+        if (question.replied.has_value() != answered)
+            continue;
+        QJsonObject entry {{QStringLiteral("ask"), question.ask},
+                           {QStringLiteral("guestid"), QString::number(question.guestid)}};
+        addFields(entry, question);
+        list.append(entry);
+    }
     // An empty list answers {"status":0} rather than status 1 with an empty "c". This holds for an
     // unknown phone and for one whose questions are all in the other list.
     if (list.isEmpty())
         return StandinReply::json(R"({"status":0})");
-    return StandinReply::json(
-        QJsonDocument(QJsonObject {{QStringLiteral("status"), 1}, {QStringLiteral("c"), list}}).toJson(QJsonDocument::Compact));
+    return jsonReply(QJsonObject {{QStringLiteral("status"), 1}, {QStringLiteral("c"), list}});
 }
 
 }
@@ -97,63 +131,43 @@
 
 void PoliceOnlineRoutes::answerDue(QList<Question> &questions, const QDateTime &now) const
 {
-    for (Question &question : questions) {
-        // A question moves to the answered list on the first list request at or after asked +
-        // delay. For example, asked at 10:00:00 with a delay of 30, it shows in replylist from
-        // 10:00:30 on.
-        if (!question.replied && question.asked.secsTo(now) >= m_answerDelaySeconds)
-            question.replied = now;
-    }
+    // A question moves to the answered list on the first list request at or after asked + delay.
+    // For example, asked at 10:00:00 with a delay of 30, it shows in replylist from 10:00:30 on.
+    stampReplies(questions, now, [this, &now](const Question &question) {
+        return question.asked.secsTo(now) >= m_answerDelaySeconds;
+    });
 }
 
 StandinReply PoliceOnlineRoutes::askList(const QString &phone)
 {
-    QJsonArray list;
     QMutexLocker lock(&m_mutex);
     // operator[] creates an empty list for an unknown phone, which then yields status 0.
     QList<Question> &questions = m_questions[phone];
     // Answering due questions before filtering is what moves a question from this list to
     // replylist.
     answerDue(questions, QDateTime::currentDateTime());
-    for (const Question &question : std::as_const(questions)) {
-        if (question.replied)
-            continue;
-        list.append(QJsonObject {{QStringLiteral("ask"), question.ask},
-                                 {QStringLiteral("asktime"), timeText(question.asked)},
-                                 {QStringLiteral("guestid"), QString::number(question.guestid)}});
-    }
-    return listReply(list);
+    return listReply(questions, false, [](QJsonObject &entry, const Question &question) {
+        entry.insert(QStringLiteral("asktime"), timeText(question.asked));
+    });
 }
 
 StandinReply PoliceOnlineRoutes::replyList(const QString &phone)
 {
-    QJsonArray list;
     QMutexLocker lock(&m_mutex);
     QList<Question> &questions = m_questions[phone];
     answerDue(questions, QDateTime::currentDateTime());
-    for (const Question &question : std::as_const(questions)) {
-        if (!question.replied)
-            continue;
-        list.append(QJsonObject {{QStringLiteral("ask"), question.ask},
-                                 {QStringLiteral("reply"), kAnswer},
-                                 {QStringLiteral("replytime"), timeText(*question.replied)},
-                                 {QStringLiteral("guestid"), QString::number(question.guestid)}});
-    }
-    return listReply(list);
+    return listReply(questions, true, [](QJsonObject &entry, const Question &question) {
+        entry.insert(QStringLiteral("reply"), kAnswer);
+        entry.insert(QStringLiteral("replytime"), timeText(*question.replied));
+    });
 }
 
 StandinReply PoliceOnlineRoutes::answerNow(const QString &phone)
 {
     QMutexLocker lock(&m_mutex);
-    int answered = 0;
-    const QDateTime now = QDateTime::currentDateTime();
     // Ignores the delay. A phone with nothing waiting, or an unknown phone, answers
     // {"answered":0}.
-    for (Question &question : m_questions[phone]) {
-        if (!question.replied) {
-            question.replied = now;
-            ++answered;
-        }
-    }
-    return StandinReply::json(QJsonDocument(QJsonObject {{QStringLiteral("answered"), answered}}).toJson(QJsonDocument::Compact));
+    const int answered = stampReplies(m_questions[phone], QDateTime::currentDateTime(),
+                                      [](const Question &) { return true; });
+    return jsonReply(QJsonObject {{QStringLiteral("answered"), answered}});
 }
